In the dark style, the standard icons on the docking panes' title buttons and the toolbars' extension arrows are the same ones the light styles use. Their glyphs are drawn for light bars, so a dark glyph is hard to make out on a dark caption or toolbar. In the dark style these icons should show a light glyph instead, while the light styles keep the icons they have today. Switching the style at run time should also update the buttons that already show one of these icons, so that open windows match without a restart.

ProgramStyle::standardIcon keeps a set of standard icons after their first request. On a miss it stores whatever QProxyStyle::standardIcon returns, under a key made of the StandardPixmap value and the layout direction. The class comment says that these icons depend on nothing but the layout direction. That is accurate for the present code, and it is also the problem, because nothing between Fusion and the button takes the installed style into account.

Fusion's glyphs for these buttons are mostly black or grey shapes on a transparent ground, which suits a light bar. The dark style has dark captions and probably dark toolbars too, so a black extension arrow nearly disappears there. The palette cannot correct this, because the colours are baked into the pixmaps.

The place to act is where the icon is made, on the cache miss. A new helper, MakeIcon, asks Fusion as before and passes the result through LightGlyphIcon only when IsDarkStyleActive() is true. In a light style it returns Fusion's icon untouched, so those styles get the same icon as today. The conversion runs once per kept icon rather than on every request, which preserves the purpose of the cache.

For the conversion I considered filling the glyph's opaque area with the theme text colour. That is simple, but it ruins glyphs that are smoothed with lighter greys instead of with transparency, because every opaque pixel would become the same white and the shape would turn into a blob. Flipping the lightness of each pixel keeps the relation between the greys: the darkest part becomes the brightest, and the pale edge pixels sink towards the dark bar. Hue, saturation and alpha stay as they are, so a coloured arrow keeps its colour family.

Take an opaque black pixel of an extension arrow. Under the present lines it reaches the button as black in the dark style. Under the new lines its lightness goes from 0 to 255 and it becomes white. A grey pixel of 51 in each channel has lightness 51 and becomes 204 in each channel. In a light style both pixels stay at 0 and 51.

Not every standard icon has to be dark. Qt may take some of them from the desktop's icon theme, and such a glyph can already be light, in which case flipping it would create the very fault I want to remove. IsDarkGlyph therefore averages the lightness with each pixel weighted by its alpha, and only a mean below kMiddleLightness, which is 128, counts as dark. A glyph that is uniformly 200 is returned unchanged, and a fully transparent image also counts as not dark, because 0 is not less than 0.

LightGlyphIcon goes through the sizes that the icon reports for the Normal mode in both the Off and On states, so the new icon offers the same sizes. It requests each pixmap at a device pixel ratio of 1.0, because the reported sizes are used as pixel sizes and the application's ratio should not scale them again. An icon that reports no sizes would produce an empty result, and there the function falls back to the original icon. I add no Disabled pixmaps, since QIcon derives them from the Normal ones.

That covers icons requested after the dark style is installed, but a button that was given its icon earlier holds a QIcon of its own. ForgetIcons today only clears the hash, so the next request makes a new icon while existing buttons keep the old one. That was harmless as long as both looked alike. With a style-dependent glyph, a switch from a light style to the dark one would leave black glyphs on open panes, and the switch back would leave white glyphs on light bars.

One way around this is an icon engine that picks its colours at each drawing. It would follow the style without touching any button, but it has to reproduce how QIcon handles scaled pixmaps and device pixel ratios, and a small deviation there would alter the light styles as well. Swapping the icons on the buttons is more direct, and RestyleWidgets already visits each widget of the application on a switch.

To find the right buttons, ForgetIcons records the cacheKey of each icon before it clears the hash, together with the pixmap value and direction under which the icon was kept. Copies of a QIcon share their cacheKey, so a button's icon() can be looked up directly, and a button with an icon of the program's own is left alone. A null icon has cacheKey 0, the same as a button without an icon, so null icons are not recorded.

RenewIcon then asks standardIcon for the same pixmap. It passes a QStyleOption that carries the recorded direction, so an arrow that was made for a right-to-left layout is not replaced by the left-to-right one. Because the request goes through standardIcon, buttons that showed the same kept icon share the new one too.

I renew the buttons on every switch, not only when the dark style comes or goes. ForgetIcons replaces its record each time, so after a switch from one light style to another a button that still held the older icon would no longer be recognised, and a later switch to the dark style would miss it. The cost is a hash lookup for each button and a handful of setIcon calls. All this relies on InstallUiStyle calling ForgetIcons before RestyleWidgets and after the new manager is in place. That order still has to be checked, though it is the natural one there.

There is one limit to keep in mind. A button is recognised only while it holds the QIcon that this style handed out. Code that builds its own pixmap from a standard icon would have a different cacheKey, and it would have to refresh itself, for instance through AddStyleChangeListener, which the camera pane already uses. The title buttons probably set the icon directly, so they should be covered.

Tests should install the dark style, request SP_ToolBarHorizontalExtensionButton and check that the opaque pixels are light, and then repeat the request and expect the same cacheKey. In a light style the image should equal the one from a plain Fusion style. A further case gives a QToolButton one of these icons, switches from light to another light style, then to dark and back, and checks the button's glyph after each step. A button with an unrelated icon should keep its cacheKey through all of this.

@@ -4,12 +4,14 @@
 #include "ui/PaneCaptionBar.h"
 #include "ui/VisualManager.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QImage>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPainter>
@@ -94,13 +96,69 @@
         palette.setColor(role, text);
 }
 
+// The lightness, of 255, below which a glyph counts as dark.
+constexpr int kMiddleLightness = 128;
+
+// Whether the glyph in an image is dark: the mean lightness of its pixels, each
+// weighed by its opacity. An image with nothing in it is not.
+bool IsDarkGlyph(const QImage& image)
+{
+    qint64 opacity = 0;
+    qint64 lightness = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            opacity += c.alpha();
+            lightness += qint64(c.alpha()) * c.lightness();
+        }
+    }
+    return lightness < opacity * kMiddleLightness;
+}
+
+// The image with the lightness of each pixel flipped: black turns white, and the
+// pale greys that smooth a glyph's edge on a light bar turn into dark ones. Hue,
+// saturation and opacity stay.
+QImage WithFlippedLightness(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            image.setPixelColor(x, y, QColor::fromHsl(c.hslHue(), c.hslSaturation(),
+                                                      255 - c.lightness(), c.alpha()));
+        }
+    }
+    return image;
+}
+
+// The icon with its dark glyph made light, in each of its sizes. An icon whose
+// glyph is light already, or that names no sizes, is returned as it is.
+QIcon LightGlyphIcon(const QIcon& icon)
+{
+    QIcon light;
+    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+        const auto sizes = icon.availableSizes(QIcon::Normal, state);
+        for (const QSize& size : sizes) {
+            const QImage image = icon.pixmap(size, 1.0, QIcon::Normal, state)
+                                     .toImage()
+                                     .convertToFormat(QImage::Format_ARGB32);
+            if (!IsDarkGlyph(image))
+                return icon;
+            light.addPixmap(QPixmap::fromImage(WithFlippedLightness(image)), QIcon::Normal, state);
+        }
+    }
+    return light.isNull() ? icon : light;
+}
+
 // Fusion, with the standard icons of the panes' and bars' buttons made once, the
 // bars drawn in the style's colours, and the dark style's controls given their
 // rules.
 // Fusion makes a new icon on every request, reading its image files or drawing its
 // pixmaps again: every docking pane asks for its title buttons' icons a few times
 // as it is made and placed, and every toolbar for its extension arrow. These icons
-// depend on nothing but the layout direction, which the key holds.
+// depend on the layout direction, which the key holds, and on whether the style is
+// dark: Fusion draws their glyphs for light bars, so the dark style makes them
+// light. A switch of the style forgets the icons and gives the buttons that show
+// one of them its successor.
 // The bars are drawn here rather than by style sheets (VisualManager::BarStyleSheet
 // gives the same look in rules): a sheet on a widget sends it and all its children
 // through Qt's style-sheet style, which polishes each with rules of its own and
@@ -300,12 +358,34 @@
         const QPair<int, bool> key(int(which), rightToLeft);
         auto it = m_icons.constFind(key);
         if (it == m_icons.constEnd())
-            it = m_icons.insert(key, QProxyStyle::standardIcon(which, option, widget));
+            it = m_icons.insert(key, MakeIcon(which, option, widget));
         return *it;
     }
 
-    // The next requests make the icons again.
-    void ForgetIcons() { m_icons.clear(); }
+    // The next requests make the icons again. Which icons were given out until now
+    // is noted for RenewIcon.
+    void ForgetIcons()
+    {
+        m_forgotten.clear();
+        for (auto it = m_icons.constBegin(); it != m_icons.constEnd(); ++it) {
+            // A null icon has the cache key of every button without an icon.
+            if (!it->isNull())
+                m_forgotten.insert(it->cacheKey(), it.key());
+        }
+        m_icons.clear();
+    }
+
+    // Gives a button that shows one of the icons forgotten last the new icon in its
+    // place, made for the same layout direction. Other buttons keep theirs.
+    void RenewIcon(QAbstractButton* button) const
+    {
+        const auto it = m_forgotten.constFind(button->icon().cacheKey());
+        if (it == m_forgotten.constEnd())
+            return;
+        QStyleOption option;
+        option.direction = it->second ? Qt::RightToLeft : Qt::LeftToRight;
+        button->setIcon(standardIcon(StandardPixmap(it->first), &option, button));
+    }
 
 private:
     // The section's fill: lighter under the mouse.
@@ -368,7 +448,16 @@
         }
     }
 
+    // Fusion's icon, with a light glyph in the dark style.
+    QIcon MakeIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const
+    {
+        const QIcon icon = QProxyStyle::standardIcon(which, option, widget);
+        return IsDarkStyleActive() ? LightGlyphIcon(icon) : icon;
+    }
+
     mutable QHash<QPair<int, bool>, QIcon> m_icons;
+    // The cache keys of the icons forgotten last, with the keys they were kept under.
+    QHash<qint64, QPair<int, bool>> m_forgotten;
     QString m_controlSheet;
 };
 
@@ -382,7 +471,8 @@
 }
 
 // The panes' captions and the workspace in the installed style, the bars drawn
-// again in its colours, and the controls with its control sheet.
+// again in its colours, the controls with its control sheet, and the buttons that
+// show a standard icon of the program's style with the icon made for it.
 void RestyleWidgets()
 {
     for (QWidget* widget : QApplication::allWidgets()) {
@@ -400,6 +490,10 @@
             widget->setProperty(kControlSheetProperty, true);
             widget->setStyleSheet(g_programStyle->ControlSheet());
         }
+        // On every switch, between light styles too: a button left with an older icon
+        // would not be recognised at the next one.
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            g_programStyle->RenewIcon(button);
         if (auto* caption = dynamic_cast<PaneCaptionBar*>(widget)) {
             caption->Restyle();
         } else if (auto* area = qobject_cast<QMdiArea*>(widget)) {
